The tests leave several limits on array counts and capacities unchecked. For indirect arrays, the minimum capacity, a negative count, and shrinking the pointer table below the count are untested, and nothing shows the maximum trimming the table's growth. For fixed arrays, counts outside the valid range are untested. For growable arrays, no case asks for zero capacity when a minimum is set, and the calculation of the grown capacity is not tested directly. Please cover these cases, so that a mistake in one of these limits fails a test instead of corrupting memory at run time.

The three array kinds enforce limits in separate code. `Array` has `allocate`, `IndirectArray` has its own `allocatePtrTable`, and `StaticArray` holds its count within 0 and N inside `n(int)`. The two growable kinds share only the helpers that compute a new capacity and reallocate the storage. A passing check on `Array` therefore says little about the other two, because each clamp is written out again in each class.

The present checks show that gap. The negative count case builds an `Array<int>` and stops there, although `IndirectArray` has its own test for a count below zero. The minimum capacity case asks for 4 against a minimum of 16, but it does not ask for 0, which frees the buffer when no minimum is set. The indirect maximum case goes from an empty array straight to 3 with a maximum of 3, so its growth never has to be trimmed.

The last point is easiest to see with values. From empty, `arrayGrowthCapacity` returns the request unchanged, so `a.n(3)` gives a table of 3 slots whether or not the maximum is applied to growth. If I go through 1 and then 2 instead, the second step wants 2 plus 65 extra slots, which is 67, and the maximum has to bring that down to 3. With the present lines a lost clamp would go unnoticed here. With the new lines, if neither `arrayGrowthCapacity` nor `allocatePtrTable` applied the maximum, the capacity would be 67 and the check for 3 would fail.

I also want the helper checked directly, because both growable kinds depend on it and its edges are awkward to reach through an array. With 4-byte elements, a maximum of 100 and a current count of 10, a request for 34 wants 34 + 65 = 99 and is left alone. A request for 36 wants 101 and is cut to 100. Those two inputs sit on either side of the limit, so they catch a wrong comparison as well as a missing one.

The other edge of the helper is integer width. A request for `INT_MAX - 1` elements plus the largest step of 1048577 does not fit in an `int`. The helper does the addition in 64 bits and then limits it to the maximum, so the expected answer is `INT_MAX`. Reaching this through a real array would need storage that cannot be had, whereas the pure function answers without allocating anything.

For the zero request under a minimum, I extend the existing minimum case, because it already has an array with the right limits and one element. I store 5 in that element, call `allocate(0)`, and expect the capacity to remain 16 and the element to still read 5. The order of operations matters here: the request must be raised to the minimum before the code decides whether to free the buffer. If that order were reversed, the array would lose its buffer while an element was still in use.

The indirect version of the minimum gets its own case. One element is created with a minimum of 16, which must give 16 slots, and then the table is asked for 0. Besides the capacity, I compare the element's address before and after, since the promise of this class is that an element does not move while it lives.

Cutting the table below the count needs the tracked element type, because the question is which elements are deleted and in what order. Starting from six elements with ids 0 to 5, a table of 4 must delete 5 and then 4, leave a count of 4, and keep the first element where it was. Asking for 0 next must delete 3, 2, 1 and 0, and leave a null buffer with zero capacity. Doing both steps in one case lets the final id list show that no element is deleted twice or forgotten.

I considered turning these into typed tests that run the same body for `Array` and `IndirectArray`. The two classes do not line up well enough for that: the capacity call has a different name in each, and the interesting assertion for the indirect kind is address stability, which a moving array does not promise. An adapter to hide those differences would be longer than the cases themselves, and a failure would be harder to read. Plain cases beside their counterparts suit the style already used here.

`StaticArray` behaves differently on purpose, and the new case should make that plain. A count outside the range is not fatal there; it is silently brought to the nearest end. With three elements, `a.n(5)` must give 3 and a full array whose `add()` returns null, and `a.n(-1)` must give 0. After that, `add()` must hand out the first element again, which shows that the count really is zero and not some negative index. I do not read the elements after raising the count, because nothing has written to them and their values are indeterminate.

The fatal case for a negative count on the indirect array expects the same text as for the growable one, "Attempt to set array count to -1", because both classes report it with the same format string. I put it in the existing negative count test with a second local array, so that the shared wording is checked in one place. The death assertion runs its statement in a child process, so the parent's array stays empty and is destroyed normally.

None of this needs a change to the array classes, since every expected value follows from what they do now. The headers already included are enough, and `INT_MAX` is already used in the minimum capacity case. The existing assertions stay as they are. In the indirect maximum test, the steps through 1 and 2 come before the existing `a.n(3)`, so the request for 4 is still made from a full table and must still be fatal.

@@ -80,6 +80,18 @@
     EXPECT_EQ(2 + 3, big.capacity);
 }
 
+// The capacity asked for is the count plus the extra room, cut to the maximum. For 4-byte elements
+// the extra room at these small counts is the floor of 65.
+TEST_F(ArrayTest, GrowthCapacityStopsAtTheMaximum) {
+    // An empty array asks for no extra room.
+    EXPECT_EQ(10, arrayGrowthCapacity(0, 10, 4, 100));
+    // 34 + 65 = 99 still fits below the maximum, 36 + 65 = 101 does not.
+    EXPECT_EQ(99, arrayGrowthCapacity(10, 34, 4, 100));
+    EXPECT_EQ(100, arrayGrowthCapacity(10, 36, 4, 100));
+    // The sum here is beyond the range of an int and must not wrap round.
+    EXPECT_EQ(INT_MAX, arrayGrowthCapacity(1, INT_MAX - 1, 4, INT_MAX));
+}
+
 TEST_F(ArrayTest, ShrinkingDestroysLastFirstAndKeepsCapacity) {
     {
         Array<STracked> a;
@@ -130,6 +142,11 @@
     // A request below the minimum of 16 is raised to it, even though one element would fit in 4.
     a.allocate(4);
     EXPECT_EQ(16, a.capacity);
+    // Zero is raised as well, so the buffer is not freed and the element survives.
+    a[0] = 5;
+    a.allocate(0);
+    EXPECT_EQ(16, a.capacity);
+    EXPECT_EQ(5, a[0]);
 }
 
 TEST_F(ArrayTest, AllocateZeroFreesTheBuffer) {
@@ -162,6 +179,9 @@
 TEST_F(ArrayTest, NegativeCountIsFatal) {
     Array<int> a;
     EXPECT_DEATH(a.n(-1), "Attempt to set array count to -1");
+    // The indirect array has its own check, with the same report.
+    IndirectArray<int> indirect;
+    EXPECT_DEATH(indirect.n(-1), "Attempt to set array count to -1");
 }
 
 TEST_F(ArrayTest, IndirectElementsNeverMove) {
@@ -178,6 +198,37 @@
     // The buffer holds pointers, and a shrink clears the slots of deleted elements.
     EXPECT_EQ(nullptr, a.buffer[3]);
     EXPECT_EQ(first, &a[0]);
+}
+
+TEST_F(ArrayTest, IndirectMinimumCapacityHoldsOnAllocate) {
+    IndirectArray<int> a(16, INT_MAX);
+    a.n(1);
+    EXPECT_EQ(16, a.capacity);
+    int* first = &a[0];
+    // Zero is raised to the minimum of 16, so the table and its element stay.
+    a.allocatePtrTable(0);
+    EXPECT_EQ(16, a.capacity);
+    EXPECT_EQ(1, a.n());
+    EXPECT_EQ(first, &a[0]);
+}
+
+TEST_F(ArrayTest, IndirectTableBelowCountDeletesTheCutElements) {
+    IndirectArray<STracked> a;
+    a.n(6);
+    STracked* first = &a[0];
+    // Elements 4 and 5 lose their slots, so they are deleted from the back. The others keep their
+    // addresses although the table is reallocated.
+    a.allocatePtrTable(4);
+    EXPECT_EQ(4, a.capacity);
+    EXPECT_EQ(4, a.n());
+    EXPECT_EQ((std::vector<int>{5, 4}), gDestroyed);
+    EXPECT_EQ(first, &a[0]);
+    // Without a minimum, zero deletes the rest and frees the table.
+    a.allocatePtrTable(0);
+    EXPECT_EQ(0, a.capacity);
+    EXPECT_EQ(0, a.n());
+    EXPECT_EQ(nullptr, a.buffer);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), gDestroyed);
 }
 
 TEST_F(ArrayTest, IndirectShrinkDeletesLastFirst) {
@@ -193,8 +244,30 @@
 
 TEST_F(ArrayTest, IndirectMaximumIsFatal) {
     IndirectArray<int> a(0, 3);
+    a.n(1);
+    EXPECT_EQ(1, a.capacity);
+    // Growth would normally ask for 2 + 65 = 67 slots; the maximum cuts that to 3.
+    a.n(2);
+    EXPECT_EQ(3, a.capacity);
     a.n(3);
     EXPECT_DEATH(a.n(4), "Attempt to grow array beyond max allowed allocation size of 3");
+}
+
+// Unlike the growable arrays, a fixed array brings a count out of range to the nearest end instead
+// of reporting it.
+TEST_F(ArrayTest, StaticArrayCountStaysWithinItsSize) {
+    StaticArray<int, 3> a;
+    EXPECT_EQ(3, a.maxSize());
+    a.n(5);
+    EXPECT_EQ(3, a.n());
+    EXPECT_TRUE(a.isFull());
+    EXPECT_EQ(nullptr, a.add());
+    a.n(-1);
+    EXPECT_EQ(0, a.n());
+    EXPECT_FALSE(a.isFull());
+    // The next element handed out is the first one again.
+    EXPECT_EQ(&a[0], a.add());
+    EXPECT_EQ(1, a.n());
 }
 
 TEST_F(ArrayTest, StaticArrayDropsWhenFull) {
